The effects in the wingman level view leave things out of place when they are interrupted. If the level-up button is denied again while it is still shaking, it comes to rest wherever the second shake caught it, and repeated presses make it wander. If the view closes during a shake, pop or punch, the button stays shifted, or the button, level text or bar fill stays enlarged after reopening. Repeated denies should end at the button's proper place, and reopening should promptly bring interrupted elements back. A button moved well beyond the shake's range should still shake around its new place.

The clearest fault is in the deny effect. It stops `_buttonShake` and immediately starts a new shake with `rect->anchoredPosition()` as the rest position. That is right only when the button is standing still. A stopped shake leaves the button at its latest random offset, and the next line reads that offset back as if it were the layout position.

Take a button resting at (100, 0) with a `shakeMagnitude` of 8. The first deny moves it around, and at some frame it stands at (105, -3). A second deny at that moment passes (105, -3) as the rest, so the second shake ends there and nothing brings the button back. A third press can add another offset. Quick repeated presses are exactly what a refused purchase invites, and the character purchase button also calls `PlayDenyFX` on this view, so there is more than one way to trigger it.

The second fault concerns scale. The pop, the level text punch and the fill punch all use `Engine::Vector3::one()` as their base, so restarting one is harmless. Closing the view is not: a behaviour's routines stop when it is disabled, and a stopped punch leaves the scale where it was. Halfway through the 0.2 second pop to 1.08, the growth formula of `PunchGrowth` gives about 1.0775. If the shop closes at that moment, the button reopens at that size. The pop plays only on the change from not ready to ready, so if the button was already ready it does not play again to correct the size. The level text has the same problem until the next level-up.

The colours already have an answer to this, since the flashes start from stored resting colours. For the position I want the same idea: remember where the button belongs and hand that to each shake, instead of trusting whatever position it has when the press arrives. For the scale no value needs remembering, because the base is always one; I only need to know whether a punch has touched the element.

The class has no member for either fact, and this fix should stay inside the source file. I therefore keep a small list local to the file, with one entry per touched element holding a weak reference to its transform, a punched flag and an optional shake rest. Keying by the view's address would be simpler, but an entry must survive closing the view, and a stale address could later belong to another view. The weak reference avoids that, and `TouchedEntry` drops the entries of destroyed elements on each lookup, so the list cannot keep growing.

A remembered rest raises the question of a layout that really moves the button. Keeping the first position for good would make every later shake pull the button back to an outdated place, which the present code does not do. The shake's offset is documented as the magnitude times a fading factor per axis, so the button should never be more than `shakeMagnitude` away from its rest on either axis. `ShakeRest` uses this: within that reach plus one unit, the old rest stands; beyond it, the current position becomes the new rest.

With the example values the reach is 9. At (105, -3) the differences are 5 and 3, so the second shake gets (100, 0) and ends there. If the layout has moved the button to (160, 0), the difference is 60 and the shake takes (160, 0). The cost is that a genuine move of 9 units or less after a shake is treated as leftover shaking and undone. I accept that, because such a small move is unlikely and the alternative is a clock that guesses when the shake has finished.

For the return after closing, I considered resetting everything at disable time, next to the colours. The effects are the means this file already has for writing these positions and scales, and they need an active view. So the settling happens in `OnEnable`. A punch to 1.0 has a growth of exactly 1 at every point, so it only writes the base scale; a shake of magnitude 0 only writes the rest position. Both use `SettleSeconds`, which is short but above zero, so no fraction of a zero duration comes up.

The settling routines go into the same handles as the real effects. A success or deny shortly after opening therefore stops the settling first, and two routines never compete for the same element. The order in `OnEnable` matters too: `Refresh` may start a new pop, so the settling runs before it, and the pop then replaces the settling routine through `_buttonPop`. Starting routines from `OnEnable` is already something `Refresh` does for the pop, so the engine probably accepts it there, but a reopening test should confirm that.

I do not want opening the view for the first time to write any scale. An element could have been authored with a scale other than one, and it should keep that look until an effect first runs on it, as it does today. That is why the punches go through `PunchFromRest`, which sets the flag, and why `OnEnable` skips elements whose flag is unset. After a punch that ran to its end the scale is already one, so settling it again changes nothing visible.

The position needs the same restraint. `OnEnable` starts the zero shake only if a rest has been stored, and it asks `ShakeRest` again, so a button that the layout moved far away while the view was closed keeps its new place. Sounds, the deny flash and the durations of the regular effects are unaffected.

A test should deny twice, with the second press in the middle of the first shake, let the routines finish and expect the original anchored position. Another should close the view during a pop, reopen it, run some frames and expect a scale of one; the same check fits the level text and the fill after a success. A third should move the button by more than the reach between two denies and expect the new position to hold. A last one should open an untouched view with an unusual authored scale and expect that scale to survive.

@@ -4,11 +4,15 @@
  * runs when the view is enabled, on each progress signal and after each press. A press goes
  * through TryLevelUp, which picks its source the same way Read does, and ends in success or deny
  * effects. Awake must run before those effects, because it stores the resting colours that they
- * start from and that OnDisable puts back.
+ * start from and that OnDisable puts back. Positions and scales come back on the next OnEnable
+ * instead, because the effects that write them need an active view.
  */
 #include "Game/Shop/WingmanLevelUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Game/Handlers/GameplayHandler.h"
 #include "Game/Handlers/WingmanProgression.h"
@@ -48,6 +52,46 @@
 
 using Signal = Signals::WingmanProgressChangedSignal;
 
+// Length of the routines that only bring an element back to rest.
+constexpr float SettleSeconds = 0.05f;
+
+// What the effects have done to one element. An entry outlives the closing of its view, because
+// OnEnable needs it to bring the element back after an effect was cut short.
+struct Touched {
+    Engine::Ref<Engine::Transform> target;
+    bool punched = false;
+    std::optional<Engine::Vector2> shakeRest;
+};
+
+// The entry of target, made on first use. Entries of destroyed elements are dropped on the way.
+Touched& TouchedEntry(Engine::Transform* target) {
+    static std::vector<Touched> entries;
+    std::erase_if(entries, [](const Touched& entry) { return entry.target.get() == nullptr; });
+    for (auto& entry : entries)
+        if (entry.target.get() == target) return entry;
+    Touched& added = entries.emplace_back();
+    added.target = target;
+    return added;
+}
+
+// A punch from scale one that also notes its target, so OnEnable knows what may need settling.
+Engine::Routine PunchFromRest(Engine::Transform* target, float to, float duration) {
+    TouchedEntry(target).punched = true;
+    return WingmanEffects::Punch(target, Engine::Vector3::one(), to, duration);
+}
+
+// The position a shake of target has to end on. A position within reach of the stored rest is taken
+// for a shake cut short and gives that rest; one farther away means the element was moved, and
+// becomes the new rest.
+Engine::Vector2 ShakeRest(Engine::Transform* target, Engine::Vector2 position, float magnitude) {
+    auto& rest = TouchedEntry(target).shakeRest;
+    // One unit more than the largest offset, so rounding doesn't count as a move.
+    const float reach = std::abs(magnitude) + 1.0f;
+    if (!rest || std::abs(position.x - rest->x) > reach || std::abs(position.y - rest->y) > reach)
+        rest = position;
+    return *rest;
+}
+
 }  // namespace
 
 std::string WingmanLevelUI::ProgressText(int progress, int goal) {
@@ -85,6 +129,25 @@
     GameBehaviour::OnEnable();
     Listen();
     if (auto* button = levelUpButton.get()) button->onClick.Subscribe(this, [this] { OnPressLevelUp(); });
+    // Closing the view stops its effects midway, so what they touched is settled here: a punch to
+    // 1 and a shake of magnitude 0 write just the resting values. This comes before Refresh, which
+    // may start a new pop.
+    const auto settleScale = [this](Engine::Transform* target, Engine::Coroutine& routine) {
+        if (!TouchedEntry(target).punched) return;
+        StopRoutine(routine);
+        routine = StartRoutine(PunchFromRest(target, 1.0f, SettleSeconds));
+    };
+    if (auto* text = levelText.get()) settleScale(text->transform(), _levelPunch);
+    if (auto* fill = _fill.get()) settleScale(fill->transform(), _fillPunch);
+    if (auto* button = levelUpButton.get()) {
+        settleScale(button->transform(), _buttonPop);
+        auto* rect = button->GetComponent<Engine::UI::RectTransform>();
+        if (rect != nullptr && TouchedEntry(button->transform()).shakeRest) {
+            StopRoutine(_buttonShake);
+            const auto rest = ShakeRest(button->transform(), rect->anchoredPosition(), shakeMagnitude);
+            _buttonShake = StartRoutine(WingmanEffects::Shake(rect, rest, 0.0f, SettleSeconds));
+        }
+    }
     Refresh();
 }
 
@@ -149,8 +212,7 @@
         // the button stays visible don't restart it.
         if (canShow && !_lastCanShow && gameObject()->activeInHierarchy()) {
             StopRoutine(_buttonPop);
-            _buttonPop =
-                StartRoutine(WingmanEffects::Punch(button->transform(), Engine::Vector3::one(), 1.08f, 0.2f));
+            _buttonPop = StartRoutine(PunchFromRest(button->transform(), 1.08f, 0.2f));
         }
     }
     // Stored even when there is no button, so LevelUpShown reports the condition itself.
@@ -176,13 +238,11 @@
     if (!gameObject()->activeInHierarchy()) return;
     if (auto* text = levelText.get()) {
         StopRoutine(_levelPunch);
-        _levelPunch = StartRoutine(
-            WingmanEffects::Punch(text->transform(), Engine::Vector3::one(), punchScale, punchDuration));
+        _levelPunch = StartRoutine(PunchFromRest(text->transform(), punchScale, punchDuration));
     }
     if (auto* fill = _fill.get()) {
         StopRoutine(_fillPunch);
-        _fillPunch = StartRoutine(
-            WingmanEffects::Punch(fill->transform(), Engine::Vector3::one(), punchScale, punchDuration));
+        _fillPunch = StartRoutine(PunchFromRest(fill->transform(), punchScale, punchDuration));
         StopRoutine(_fillFlash);
         // Stopping a flash midway can leave the fill tinted, so the resting colour is restored
         // before the next one starts.
@@ -198,8 +258,10 @@
     if (button == nullptr) return;
     if (auto* rect = button->GetComponent<Engine::UI::RectTransform>()) {
         StopRoutine(_buttonShake);
-        _buttonShake = StartRoutine(
-            WingmanEffects::Shake(rect, rect->anchoredPosition(), shakeMagnitude, shakeDuration));
+        // The stopped shake may have left the button off its place, so the current position can't
+        // simply be taken as the rest.
+        const auto rest = ShakeRest(button->transform(), rect->anchoredPosition(), shakeMagnitude);
+        _buttonShake = StartRoutine(WingmanEffects::Shake(rect, rest, shakeMagnitude, shakeDuration));
     }
     if (auto* image = _buttonImage.get()) {
         StopRoutine(_buttonFlash);
